When obturon3-report reads a long list of photos with its reports redirected to a file, or with `--bodies`, the terminal stays silent until the run ends, apart from messages about unreadable photos. The user cannot tell a slow disk from a stuck program, nor how long to wait.

When standard error is a terminal, such a run should say there how many photos are done out of how many, and roughly how long remains. Short runs should stay silent, messages must stay readable, and nothing of it should remain at the end. Reports sent through a pipe without `--bodies`, and standard output, must not change.

While the photos are being read, the only thing that reaches standard error is `err`, the text passed to the emit callback and written by `WriteToStandardError`. That function writes nothing for an empty string. If every photo is readable, a run whose standard output goes to a file therefore shows nothing on the terminal from the first photo to the last.

`--bodies` is silent even when standard output is the terminal. The rows come from `bodies.Rows()`, which is handed to `WriteBodies` only after `RunInOrder` has returned. Someone reading a whole disk this way looks at an empty screen for the entire run, although `paths.size()` is known before the first photo is read.

The natural place for a sign of life is the emit callback. `RunInOrder` calls it on the calling thread only, so a line drawn from there cannot interleave with the messages written from the same place. A separate timer thread would redraw more regularly, but it would need a lock around every write to standard error, which is a lot of machinery for a convenience.

The callback receives the texts of a run of items, not how many items they cover, so it cannot count photos by itself. I count in the describe callback instead, right after `Describe` returns. That callback runs on the worker threads, so the counter is a `std::atomic<std::size_t>`. Relaxed ordering is enough, because the number is only displayed and no other data depends on it. The rest of the state belongs to the calling thread and needs no protection.

Items are described ahead of the output by a bounded amount, so the number shown can be slightly ahead of what has been written. That suits this purpose, since the user wants to know how far the reading has got. Each entry of `paths` counts as one, including a file that turns out to be unreadable, so I word the line as "photo 1200 sur 5000" and do not claim that 1200 photos were read successfully.

The main question is when the terminal is free to be drawn on. Standard error must be a terminal, otherwise control characters would end up in a log. Without `--bodies`, I also require standard output to be a regular file, which `fstat` and `S_ISREG` tell. Testing only that standard output is not a terminal would be simpler, and `interactive` already holds that answer, but it would also accept a pipe. A pager or `grep` at the other end of a pipe usually writes to the same terminal, and the two would overwrite each other.

With `--bodies`, the kind of standard output does not matter. The rows are written after the reading is over, so a pager downstream has nothing to show in the meantime. It is enough that the line is gone before `WriteBodies` is called, and so `progress.Hide()` comes directly after `RunInOrder`. The same call covers the message of `OutputFailed`, which can only be printed at the final `Flush`.

Short runs should look exactly as they do today. The first draw therefore waits one second after the reading starts, and later draws are at least 200 milliseconds apart. A run over a single path never draws, since "photo 1 sur 1" would help nobody. When the line is not wanted, `Count` and `Update` return after testing one boolean, so ordinary runs pay neither an atomic increment per photo nor a clock read per emitted run of items.

For the remaining time I scale the elapsed time by the photos left over the photos done. Suppose 1200 of 5000 photos are done after 30 seconds. Today the terminal shows nothing at that moment. With the line, 30 times 3800 over 1200 gives 95 seconds, which `DurationText` rounds up to two minutes, so the terminal shows "obturon3-report : photo 1200 sur 5000, encore 2 min environ". At 4000 photos after 12 seconds, the result is 3 seconds and the end of the line reads "encore 3 s environ".

The estimate can shrink from minutes to seconds, so a new text may be shorter than the previous one, and returning to the first column would not be enough. `Draw` first covers the old text with as many spaces as it had characters, returns to the first column again and then writes the new text, all in one call. The text is plain ASCII on purpose, so its size in bytes is also its width in columns. It stays under 80 columns even with six-digit counts. On a narrower terminal it could wrap and leave a piece behind, which I accept for a line of this kind.

An unreadable photo needs care. If its message were written while the line is on screen, it would start in the middle of that row. The emit callback therefore hides the line before writing a non-empty `err`. Because the message ends with a newline, the next draw starts on a fresh row. With an empty `err` the line is left alone, so it does not flicker on every call.

Division needs a word as well. `Update` runs from the emit callback, after at least one item has been described, so the count should already be at least 1. I still divide by at least 1, because that costs nothing and the code then does not rely on how the pool orders its work. When all photos are done but the last texts are still being emitted, the estimate is 0 seconds, which is a fair description.

Standard output and the exit status keep their present path. `output.Append(out)`, the choice between `Flush` and `FlushIfFull`, and the `std::max` on `status` all stay as they are. One limit remains: the line is redrawn only when the emit callback runs, so a single photo that blocks for a long time freezes the number. A number that stops moving is still more informative than an empty terminal.

A test that captures standard error through a pipe or a file should pin down that no carriage return ever appears there, with and without `--bodies`. With a pseudo-terminal as standard error, a run shorter than one second should write only its messages. A slower run, for instance over a slow file system, should show the count, keep each unreadable-photo message on a row of its own, and end with the row blanked. A pseudo-terminal on standard error combined with a pipe on standard output should show no count unless `--bodies` is given.

@@ -1,9 +1,12 @@
 #include "ReportRun.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -100,6 +103,82 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Whether the progress of the run can be drawn on the terminal of standard
+// error: only when nothing else writes there meanwhile. The reports then go to
+// a file or, with --bodies, wait for the last photo. Through a pipe, the
+// program that reads them (a pager, a filter) may write to the same terminal.
+bool TerminalIsFree(const ReportCommandLine& commandLine) {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    if (commandLine.bodies) return true;
+    struct stat output = {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// "45 s", "3 min" or "2 h 05"; from a minute on, rounded up to the minute.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The line that tells on a terminal how far the run is, redrawn in place.
+// Count() is called from the reading threads, the rest from the thread that
+// writes. When not wanted, it does nothing.
+class ProgressLine {
+public:
+    ProgressLine(bool wanted, std::size_t total) : m_wanted(wanted), m_total(total) {}
+
+    // One more photo done.
+    void Count() {
+        if (m_wanted) m_done.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Draws the line again, when the last drawing is old enough.
+    void Update() {
+        if (!m_wanted) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextDraw) return;
+        m_nextDraw = now + kBetweenDraws;
+        Draw(TextAt(now));
+    }
+
+    // Clears the line, so that what is written next starts on an empty one.
+    void Hide() {
+        if (m_width != 0) Draw({});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBeforeFirstDraw{1000};  // short runs stay silent
+    static constexpr std::chrono::milliseconds kBetweenDraws{200};
+
+    // ASCII only: its bytes are counted as columns.
+    std::string TextAt(Clock::time_point now) const {
+        const std::size_t done = m_done.load(std::memory_order_relaxed);
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const double left =
+            elapsed.count() * double(m_total - done) / double(std::max<std::size_t>(done, 1));
+        return "obturon3-report : photo " + std::to_string(done) + " sur " +
+               std::to_string(m_total) + ", encore " + DurationText(std::int64_t(left + 0.5)) +
+               " environ";
+    }
+
+    // Blanks the text drawn before, then writes `text` in its place.
+    void Draw(const std::string& text) {
+        WriteToStandardError('\r' + std::string(m_width, ' ') + '\r' + text);
+        m_width = text.size();
+    }
+
+    const bool m_wanted;
+    const std::size_t m_total;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextDraw = m_start + kBeforeFirstDraw;
+    std::size_t m_width = 0;  // columns of the text on the terminal, 0 when none
+    std::atomic<std::size_t> m_done{0};
+};
+
 // Lines of standard input that hold a NUL byte: each an error, never read.
 int RefuseLinesWithNul(const PhotoPaths& photoPaths) {
     for (const std::size_t line : photoPaths.LinesWithNul()) {
@@ -143,6 +222,7 @@
     OutputStream output(STDOUT_FILENO);
     const bool interactive = ::isatty(STDOUT_FILENO) == 1;
     const bool nameTheFiles = paths.size() > 1;
+    ProgressLine progress(paths.size() > 1 && TerminalIsFree(commandLine), paths.size());
     int status = inputStatus;
     // Each plain block starts with the blank line that separates it from the
     // one before; the very first block written drops it.
@@ -161,6 +241,7 @@
         [&](std::size_t index, std::string& out, std::string& err, int& fileStatus) {
             PhotoOutput output{out, err, fileStatus};
             Describe(commandLine, paths[index], nameTheFiles, output);
+            progress.Count();
         },
         [&](std::string& out, std::string& err, int fileStatus) {
             if (commandLine.bodies) {
@@ -171,11 +252,14 @@
             wroteBlock = wroteBlock || !out.empty();
             if (!err.empty() && interactive) output.Flush();  // keep a terminal in order
             output.Append(out);
+            if (!err.empty()) progress.Hide();  // a message has its line to itself
             WriteToStandardError(err);
             interactive ? void(output.Flush()) : output.FlushIfFull();
+            progress.Update();
             status = std::max(status, fileStatus);
         },
         ReadsThatWaitedOnce);
+    progress.Hide();  // before the rows of the bodies and any last message
     if (commandLine.bodies)
         status = std::max(status, WriteBodies(commandLine, bodies.Rows(), output));
     return output.Flush() ? status : OutputFailed(output);
